GlobalHotKey::regHotkey is hard to follow because it mixes the decision to take the hide key with low-level X bookkeeping. It builds the X modifier mask flag by flag, works out the CapsLock and NumLock combinations, guards the key symbol lookup with its own conditional, and tracks refused grabs in a separate flag while freeing each error by hand. Please simplify it so that the modifier arithmetic sits with the other keyboard map code and regHotkey reads as a short sequence of steps. Grabbed keys, return values and the messages to the user must stay as they are.

The purpose of regHotkey is to turn a hide key into a set of X grabs and to say why when that fails. In the present code much of its body is about something else, namely what a modifier looks like in X terms. It resets m_keyModifiers to 0, tests the shift, ctrl and alt flags in turn, combines XCB_MOD_MASK_LOCK with bits.numLock, and then spells out an array of four lock states. None of this needs the object, apart from storing two of the results.

The struct ModifierBits already holds the two values this arithmetic depends on, alt and numLock. At the moment it is only a pair of numbers, and regHotkey has to know how to combine them. I therefore give the struct three const member functions: maskOf for the flags of a hide key, lockMask for CapsLock and NumLock together, and lockStates for the combinations a grab has to cover. The rule that the lock bits depend on the keyboard map then stands next to the data that expresses it.

I considered private member functions of GlobalHotKey instead. They would have to be declared in the header, and they would tie a pure calculation to an object with a connection and a list of grabs. A free function taking a ModifierBits would work, but it would take the struct as its main argument each time, so a member function is the plainer form. The struct remains an aggregate with default values, so a declaration such as ModifierBits bits still gives the usual Mod1 and Mod2.

As an example, take "Ctrl+Alt+F8" on a keyboard with the usual map. The flags are ctrl 2 and alt 1, so key->modifiers is 3. The present code starts m_keyModifiers at 0, adds XCB_MOD_MASK_CONTROL, which is 4, and then bits.alt, which is 8, and arrives at 12. With the new code maskOf(3) makes the same three tests in the same order and also returns 12. For a plain "F8" the flags are 0, and both versions give 0.

The locks work out the same way. With NumLock on Mod2, m_lockModifiers is 2 | 16, which is 18, and the states are 0, 2, 16 and 18. If the map places NumLock on Mod3 instead, the mask is 34 and the states are 0, 2, 32 and 34. The function lockStates returns these values in the order the array has today, so the order of the grab requests does not move either. The array becomes a QList of four values, and the cost of that small allocation does not matter next to the server requests it leads to.

The lookup of the keycodes has a similar problem on a smaller scale. xcb_key_symbols_alloc can return a null pointer, and regHotkey handles this with a conditional expression that supplies an empty list. But keycodesOf already returns an empty list when the keysym is 0, so it is the natural home for the second reason to find nothing. Once it checks the symbols pointer too, the caller needs one plain call. A null pointer still leads to the isEmpty() branch and its message about the keyboard. The only difference is that keysymOf and HotKeyText::qtKey are now evaluated even when the pointer is null, which is harmless because both merely translate a number.

The third source of noise is the loop over the answers. It keeps a refused flag, and it frees each xcb_generic_error_t with std::free although FreeWithC exists for this kind of memory. I hold the error in a unique_ptr with that deleter and append the grab when there is none. Whether anything was refused then follows from comparing m_grabs.size() with requests.size(), so the flag is no longer needed.

With one keycode on one screen there are four requests. If the server refuses one of them, the present code sets refused to true with three entries in m_grabs. The new code compares 3 with 4 and enters the same branch, which releases the three grabs and sets the message. If all four succeed, the sizes are equal and the branch is skipped. With no requests at all, both sizes are 0 and refused would also have stayed false.

That comparison relies on m_grabs being empty before the loop starts. regHotkey is documented to grab the new key in place of any key grabbed before, so it probably releases the old grabs first, but I still have to check this before I rely on it. I also keep the loop running through every answer after a refusal, because each checked request needs its reply collected and each successful grab must be recorded so that it can be released.

Nothing changes for callers: desktophiding.cpp still passes the setting text to regHotkey, and the tests still ask it for "F8" and "99999". Those tests should continue to pin the results. A useful check beyond them is that a key held by another client is refused and leaves isAvailable() false, since that covers the size comparison.

@@ -55,10 +55,11 @@
 }
 
 // Every keycode that gives the keysym on this keyboard; a symbol may sit on several keys.
+// None without a keyboard map (symbols is nullptr) or without a keysym.
 QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym)
 {
     QList<xcb_keycode_t> codes;
-    if (keysym == 0)
+    if (!symbols || keysym == 0)
         return codes;
     const std::unique_ptr<xcb_keycode_t, FreeWithC> list(xcb_key_symbols_get_keycode(symbols, keysym));
     for (const xcb_keycode_t *code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
@@ -72,6 +73,28 @@
 {
     std::uint16_t alt = XCB_MOD_MASK_1;
     std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // The X modifier mask of the modifier flags of a hide key.
+    std::uint16_t maskOf(int modifiers) const
+    {
+        std::uint16_t mask = 0;
+        if (modifiers & HotKeyText::shift)
+            mask |= XCB_MOD_MASK_SHIFT;
+        if (modifiers & HotKeyText::ctrl)
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (modifiers & HotKeyText::alt)
+            mask |= alt;
+        return mask;
+    }
+
+    // CapsLock and NumLock together.
+    std::uint16_t lockMask() const { return std::uint16_t(XCB_MOD_MASK_LOCK | numLock); }
+
+    // Each state the two locks can be in; a key needs a grab for every one of them.
+    QList<std::uint16_t> lockStates() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, lockMask()};
+    }
 };
 
 ModifierBits modifierBitsOf(xcb_connection_t *connection, xcb_key_symbols_t *symbols)
@@ -140,22 +163,16 @@
     const QString name = HotKeyText::canonicalText(*key);
     const std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(xcb_key_symbols_alloc(m_connection));
     const QList<xcb_keycode_t> keycodes =
-        symbols ? keycodesOf(symbols.get(), keysymOf(HotKeyText::qtKey(key->virtualKey))) : QList<xcb_keycode_t>();
+        keycodesOf(symbols.get(), keysymOf(HotKeyText::qtKey(key->virtualKey)));
     if (keycodes.isEmpty()) {
         m_reason = tr("这个键盘上没有隐藏键 %1。").arg(name);
         return false;
     }
 
     const ModifierBits bits = modifierBitsOf(m_connection, symbols.get());
-    m_keyModifiers = 0;
-    if (key->modifiers & HotKeyText::shift)
-        m_keyModifiers |= XCB_MOD_MASK_SHIFT;
-    if (key->modifiers & HotKeyText::ctrl)
-        m_keyModifiers |= XCB_MOD_MASK_CONTROL;
-    if (key->modifiers & HotKeyText::alt)
-        m_keyModifiers |= bits.alt;
-    m_lockModifiers = std::uint16_t(XCB_MOD_MASK_LOCK | bits.numLock);
-    const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, bits.numLock, m_lockModifiers};
+    m_keyModifiers = bits.maskOf(key->modifiers);
+    m_lockModifiers = bits.lockMask();
+    const QList<std::uint16_t> lockStates = bits.lockStates();
 
     // All requests first, then one look at their answers: a round trip per grab would make
     // the start wait for the server sixteen times.
@@ -176,16 +193,13 @@
             }
         }
     }
-    bool refused = false;
     for (const Request &request : std::as_const(requests)) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, request.cookie)) {
-            refused = true;
-            std::free(error);
-        } else {
+        const std::unique_ptr<xcb_generic_error_t, FreeWithC> error(
+            xcb_request_check(m_connection, request.cookie));
+        if (!error)
             m_grabs.append(request.grab);
-        }
-    }
-    if (refused) {
+    }
+    if (m_grabs.size() != requests.size()) {
         // Half a key (working only while NumLock is off, say) would be worse than none.
         releaseGrabs();
         m_reason = tr("隐藏键 %1 已被其他程序占用。").arg(name);
